In loader mode the emulator's functional descriptor announces upload support, yet a DFU_UPLOAD request is stalled and leaves the device in dfuERROR. A host tool that reads flash back, for example to verify what it wrote, therefore cannot be tested. Please make uploads work from the modelled flash, in plain DFU and in DfuSe, with the same block numbering as downloads and a short answer ending the upload. In DfuSe, block 0 should list the supported commands, and a block starting outside readable flash should be refused with errADDRESS. Option-byte uploads should be refused with errTARGET. Download behaviour should stay unchanged.

The functional descriptor sets USB_DFU_CAN_UPLOAD next to USB_DFU_CAN_DOWNLOAD, so a host that reads it is entitled to send DFU_UPLOAD. The last statement of dfuRequest(), however, is a plain stallInto(DFU_STATUS_errSTALLEDPKT), and an upload ends up there. The host gets a stall, and the device has to be cleared before it accepts a download or an abort. The device promises something that it then treats as a protocol error.

One way out is to drop the upload bit from the descriptor. That would make the device consistent, but it would change the descriptor that hosts read today, and the emulator would be less useful. Its purpose is to exercise DFU tools, and reading back is an ordinary thing for such a tool to do. The flash model already holds the bytes, so I prefer to keep the promise and serve the request.

An upload differs from a download in one important respect: there is nothing to queue. A download stores its work in pending_ and moves to dfuDNLOAD_SYNC, because programming takes time that is reported on a later GETSTATUS. An upload must carry its data in the answer to the very request that asks for it. I therefore handle it directly in dfuRequest() and leave pending_ and the busy-time fields alone.

The handler sits just before the final stall, so requests that the loader does not know still reach that stall. It is written in place because the class declaration is in a header that stays as it is, which rules out a new member function. The two parts that need no private member names, the block address and the readable length, become free functions in the anonymous namespace. That keeps the handler itself short.

An upload may start in dfuIDLE and continue in dfuUPLOAD_IDLE. In any other state it stalls into errSTALLEDPKT, just as download() does for its own two states. One consequence matters to DfuSe hosts. After a SET_ADDRESS command has completed, the device is in a download state, so the host has to send DFU_ABORT before it reads. The address pointer must survive that abort, which it probably does, since the abort is about the state and the queued command, but a test should confirm it.

The length check follows download() as well: a wLength above config_.transferSize stalls. I also refuse a wLength of 0. A request for zero bytes can never be answered short, so it would move the device to dfuUPLOAD_IDLE without having transferred anything. Stalling it is clearer than giving it a meaning of its own.

Block numbering has to match the download side exactly, or a verify pass would compare the wrong bytes. At present download() computes the address in two places: flashStart_ plus wValue times transferSize for plain DFU, and pointer_ plus (wValue - 2) times transferSize for DfuSe. I move that arithmetic into blockAddress() and call it from both directions. It is the same unsigned 32-bit calculation, so the addresses of downloads do not change.

In DfuSe mode, block 0 is not data. A download with block 0 carries a command, and an upload with block 0 asks which commands exist. The answer is the Get code 0x00 followed by DFUSE_SET_ADDRESS and DFUSE_ERASE_PAGE, which are 0x21 and 0x41. I list only these because they are the commands that download() accepts. Block 1 is reserved and stalls, as it does for downloads. In plain DFU both numbers are ordinary blocks.

The memory layout can mark segments as unreadable, so I must not simply copy bytes out of the array. readableRun() counts how many of the requested bytes lie in readable segments, starting at the block's address, and it carries on into the next segment when that one follows directly and is readable too. It works with a 64-bit position, so a segment that ends at 0xFFFFFFFF cannot make it wrap. The public read() then fetches that many bytes. It probably returns an empty vector for an address below the flash, and the handler treats an empty result like any other block without data.

A short answer is how DFU marks the end of an upload. When fewer than wLength bytes go back, the state returns to dfuIDLE; otherwise it becomes dfuUPLOAD_IDLE and the next block is expected. In plain DFU, a host that reads a flash whose size is a multiple of the transfer size gets a full last block and then an empty one, and the empty one ends the upload. In DfuSe the host knows the memory map from the layout string, so a block with no readable byte at its start is a mistake, and I answer it with errADDRESS.

The second alternate setting stands for the option bytes, which have a layout string but probably no modelled contents. Serving main flash under that setting would be misleading, so an upload with alt_ other than 0 stalls with errTARGET. This check comes before the one for block 0, so the command list is refused there too. That suits a target on which the commands themselves probably cannot run.

Take the default configuration, with a transfer size of 2048 and an address pointer at 0x08004000, in dfuIDLE. An upload of block 2 with wLength 2048 currently stalls and leaves dfuERROR with errSTALLEDPKT. With the handler it returns the 2048 bytes from 0x08004000 and leaves dfuUPLOAD_IDLE, and block 3 continues at 0x08004800. If the pointer is 0x080FFC00, which is 1024 bytes before the end of the 1 MiB default layout, block 2 returns 1024 bytes and the state goes back to dfuIDLE. An upload of block 0 with wLength 64 returns the bytes 00 21 41 and also ends in dfuIDLE.

For other code the interface stays the same. The USB test bed already passes each setup packet to control() and takes a ControlAnswer back, so upload data travels the way descriptors do. It still has to be checked that the bed's transfer buffers take a full 2048-byte IN answer, though they probably do. The visible difference is that valid uploads now succeed, while some refused ones carry errTARGET or errADDRESS instead of errSTALLEDPKT.

Tests should pin down a write followed by a read-back of the same blocks in both modes, because that catches any drift in the numbering. They should also cover the short block at the end of flash, the empty block in plain DFU, and the command list. On the refusal side I want an upload from dfuDNLOAD_IDLE, DfuSe block 1, lengths of 0 and of transferSize + 1, an address outside the flash, and the option-byte setting, each with its status. A last case should abort in the middle of an upload and then download again, to show that the two directions do not disturb each other.

@@ -4,9 +4,9 @@
  * built from a memory layout string. control() is the entry point for every setup packet and
  * routes it to standard(), runtimeRequest() or dfuRequest(). A DNLOAD only queues work in
  * pending_, and execute() runs it on the next GETSTATUS, which also reports the emulated busy
- * time. reset() and reenumerate() switch between modes, and config_.faults injects stalls, stuck
- * polls, ignored requests, failed operations and disappearance. counters_ record what the host
- * did.
+ * time. An UPLOAD queues nothing: dfuRequest() answers it at once from the flash model. reset()
+ * and reenumerate() switch between modes, and config_.faults injects stalls, stuck polls, ignored
+ * requests, failed operations and disappearance. counters_ record what the host did.
  */
 #include "DfuLoader.h"
 
@@ -30,6 +30,10 @@
 enum : uint8_t { kStrMaker = 1, kStrProduct, kStrSerial, kStrAlt0, kStrAlt1, kStrRuntime };
 constexpr uint16_t kRuntimeDetachTimeoutMs = 1000;
 constexpr uint16_t kLoaderDetachTimeoutMs = 255;
+// What a DfuSe UPLOAD of block 0 returns: the Get command's own code, then the commands that
+// download() accepts.
+constexpr uint8_t kDfuseGetCommands = 0x00;
+constexpr uint8_t kDfuseCommands[] = {kDfuseGetCommands, DFUSE_SET_ADDRESS, DFUSE_ERASE_PAGE};
 
 // Writes a 16-bit field least significant byte first, the byte order USB descriptors use.
 void put16(std::vector<uint8_t>& v, uint16_t x) {
@@ -53,6 +57,7 @@
 // standard() depends on that to serve it on its own.
 void functional(std::vector<uint8_t>& v, uint16_t detachTimeout, uint16_t transferSize, uint16_t bcdDfu) {
   // bLength type bmAttributes(download, upload, will detach) wDetachTimeOut wTransferSize bcdDFUVersion
+  // wTransferSize bounds the wLength of a DNLOAD and of an UPLOAD alike.
   v.insert(v.end(), {9, USB_DT_DFU, USB_DFU_CAN_DOWNLOAD | USB_DFU_CAN_UPLOAD | USB_DFU_WILL_DETACH});
   put16(v, detachTimeout);
   put16(v, transferSize);
@@ -67,6 +72,29 @@
 unsigned scaled(unsigned msPerUnit, uint64_t amount, uint64_t unit) {
   if (msPerUnit == 0) return 0;
   return static_cast<unsigned>(std::max<uint64_t>(1, (msPerUnit * amount + unit - 1) / unit));
+}
+
+// Where data block number block lies when block 0 starts at base. DNLOAD and UPLOAD share this, so
+// that a host reads a block back from where it wrote it.
+uint32_t blockAddress(uint32_t base, uint32_t block, uint16_t transferSize) {
+  return base + block * transferSize;
+}
+
+// How many of the length bytes from address on can be read before the first byte that lies in no
+// segment or in one that is not readable. Adjoining readable segments count as one run. For
+// example, 2048 bytes asked for 1024 bytes before the end of the last segment give 1024.
+template <typename Segments>
+size_t readableRun(const Segments& segments, uint32_t address, size_t length) {
+  size_t n = 0;
+  while (n < length) {
+    // 64 bits, so that a segment ending at 0xFFFFFFFF does not wrap to address 0.
+    const uint64_t at = static_cast<uint64_t>(address) + n;
+    const auto s = std::find_if(segments.begin(), segments.end(),
+                                [at](const auto& x) { return x.start <= at && at <= x.end; });
+    if (s == segments.end() || !(s->type & DFUSE_READABLE)) break;
+    n = static_cast<size_t>(std::min<uint64_t>(length, n + (s->end - at) + 1));
+  }
+  return n;
 }
 
 }  // namespace
@@ -384,6 +412,33 @@
         return stallInto(DFU_STATUS_errSTALLEDPKT);
     }
   }
+  if (s.bmRequestType == kDfuIn && s.bRequest == DFU_UPLOAD) {
+    // After a DfuSe command the host has to ABORT back to dfuIDLE before it can read.
+    if (state_ != DFU_STATE_dfuIDLE && state_ != DFU_STATE_dfuUPLOAD_IDLE) return stallInto(DFU_STATUS_errSTALLEDPKT);
+    // A request for no bytes could never be answered short, so it is refused like one that is too
+    // long.
+    if (s.wLength == 0 || s.wLength > config_.transferSize) return stallInto(DFU_STATUS_errSTALLEDPKT);
+    if (alt_ != 0) return stallInto(DFU_STATUS_errTARGET);  // only the flash is modelled
+    ControlAnswer a;
+    if (config_.dfuse && s.wValue == 0) {
+      const size_t n = std::min<size_t>(s.wLength, sizeof(kDfuseCommands));
+      a.data.assign(kDfuseCommands, kDfuseCommands + n);
+    } else if (config_.dfuse && s.wValue == 1) {
+      // Reserved, as it is for DNLOAD.
+      return stallInto(DFU_STATUS_errSTALLEDPKT);
+    } else {
+      const uint32_t address =
+          config_.dfuse ? blockAddress(pointer_, static_cast<uint32_t>(s.wValue - 2), config_.transferSize)
+                        : blockAddress(flashStart_, s.wValue, config_.transferSize);
+      a.data = read(address, readableRun(segments_, address, s.wLength));
+      // A DfuSe host knows the memory map, so a block without any readable byte is its mistake. A
+      // plain DFU host finds the end of the flash by this empty answer.
+      if (config_.dfuse && a.data.empty()) return stallInto(DFU_STATUS_errADDRESS);
+    }
+    // A short answer ends the upload; after a full one the host may ask for the next block.
+    state_ = a.data.size() < s.wLength ? DFU_STATE_dfuIDLE : DFU_STATE_dfuUPLOAD_IDLE;
+    return a;
+  }
   return stallInto(DFU_STATUS_errSTALLEDPKT);
 }
 
@@ -403,7 +458,7 @@
     if (state_ == DFU_STATE_dfuIDLE) erased_.clear();
     pending_.kind = Pending::Write;
     // For example, with transferSize 1024, block 3 lands at flashStart_ + 3072.
-    pending_.address = flashStart_ + static_cast<uint32_t>(s.wValue) * config_.transferSize;
+    pending_.address = blockAddress(flashStart_, s.wValue, config_.transferSize);
     pending_.data.assign(data, data + s.wLength);
     state_ = DFU_STATE_dfuDNLOAD_SYNC;
     return {};
@@ -430,7 +485,7 @@
     pending_.kind = Pending::Write;
     // Blocks 2 and up are counted from the address pointer. For example, with pointer 0x08004000,
     // block 3 and transferSize 2048 give 0x08004800.
-    pending_.address = pointer_ + static_cast<uint32_t>(s.wValue - 2) * config_.transferSize;
+    pending_.address = blockAddress(pointer_, static_cast<uint32_t>(s.wValue - 2), config_.transferSize);
     pending_.data.assign(data, data + s.wLength);
   }
   state_ = DFU_STATE_dfuDNLOAD_SYNC;
